The UserDefaults tests do not exercise reading a number held to a range. Cover a number inside the range, one below it, one above it, a missing key and a stored string. Layout and files rely on that range, so a regression there should fail a test.

UserDefaults has boundedDouble, which takes a key, a fallback and the limits lo and hi. Its header promises that a stored number is held to that range, and that the fallback answers when no number is stored. The summary comment at the top of the tests lists typed reads and change signals, but says nothing about ranges, and no case here calls boundedDouble. If its two limits were swapped or one of them were dropped, these tests would still pass.

I add one case that uses the same call throughout, with fallback 2.0 and range 1.0 to 4.0, and changes only what is stored under the key. The fallback lies strictly between the limits, so a result of 2.0 can only mean the fallback, while 1.0 and 4.0 can only mean a limit. A data table would also work, but five short steps on a single object read more easily and need no columns.

A stored 2.5 must come back as 2.5, and a stored 0.25 must come back as 1.0. For the upper limit I store the integer 9 and expect 4.0. This also pins down that an integer counts as a number here, which agrees with doubleValue being documented as accepting any number. The string "3" must give 2.0: were the text converted, the result would be 3.0, which is inside the range and different from the fallback, so the mistake would show. The missing key is checked first, before anything is stored.

I leave out a fallback that itself lies outside the range, because the header does not say whether it is clamped, and a test should not settle that by accident. The program itself needs no change. The summary comment does need one, since it lists what the cases cover, so it now names numbers held to a range as well.

@@ -3,8 +3,8 @@
  * sync or a delayed write brings them to disk, and in several tests a second object on the same
  * path reads them back. init removes the file at m_path before each test, while the directory
  * lives as long as the test object, so files under other names stay in it. The cases cover types
- * kept across a reload, typed reads that refuse other types, change signals, failed writes, a file
- * that does not parse and refused values.
+ * kept across a reload, typed reads that refuse other types, numbers held to a range, change
+ * signals, failed writes, a file that does not parse and refused values.
  */
 #include "support/TestEnvironment.h"
 
@@ -92,6 +92,23 @@
         QCOMPARE(d.boolValue(QStringLiteral("missing"), true), true);
     }
 
+    void boundedDoubleHoldsAStoredNumberToItsRange()
+    {
+        UserDefaults d(m_path);
+        const QString key = QStringLiteral("k");
+        // The fallback 2.0 differs from both limits, so each result tells where it came from.
+        QCOMPARE(d.boundedDouble(key, 2.0, 1.0, 4.0), 2.0);
+        d.setDouble(key, 2.5);
+        QCOMPARE(d.boundedDouble(key, 2.0, 1.0, 4.0), 2.5);
+        d.setDouble(key, 0.25);
+        QCOMPARE(d.boundedDouble(key, 2.0, 1.0, 4.0), 1.0);
+        d.setInteger(key, 9); // an integer is a number too
+        QCOMPARE(d.boundedDouble(key, 2.0, 1.0, 4.0), 4.0);
+        // Text is not converted, even when it spells a number inside the range.
+        d.setString(key, QStringLiteral("3"));
+        QCOMPARE(d.boundedDouble(key, 2.0, 1.0, 4.0), 2.0);
+    }
+
     void changeSignalCarriesKeyOnlyOnRealChange()
     {
         UserDefaults d(m_path);
